The icon tests only ever use square images, because the helpers that write them cannot produce any other shape. A provider that stretched a wide logo, cropped it or pushed it against one edge would still pass, although icons are meant to keep their proportions and sit in the middle of a 64-point square. Please cover a wide PNG and a tall SVG. Each should come back as a 64 by 64 image at the default ratio, with its own colour along its longer direction and transparent bands on both sides of it. The existing test images should stay as they are.

The two image helpers decide what these tests can see. `writePng` takes one `int size` and passes it to `QImage` twice, so whatever it writes is square. `writeSvg` takes no size at all: both the `svg` element and the `rect` inside it are fixed at 16 by 16. No test that relies on these helpers can therefore supply a source whose width and height differ.

This matters because `IconProvider::renderFile` is documented to draw a file into a square, kept in proportion and centred. For a square source, stretching, cropping and fitting all give the same picture. A 512 by 512 PNG brought to 64 pixels fills the square under any of the three, so the present images cannot tell a correct provider from one that distorts. Real application icons are not always square, and a squashed one is easy to notice on screen.

I want the shape to be something the helpers accept. For `writePng` I replace the `int` with a `QSize`, which `QImage` takes directly. An extra trailing height parameter would leave the calls alone, but it would put width and height on opposite sides of the colour. The cost is that the three calls in the fixture have to spell out their size. They become `QSize(48, 48)` twice and `QSize(512, 512)` once, so those files keep their dimensions and colours.

For `writeSvg` I add the size as a last parameter with a default of `QSize(16, 16)`, so calls that give only a path and a colour still compile. The width and height attributes are built once and used for both elements, so that the rectangle always covers the whole drawing. With the default size the written text is the same as today, including the order of the attributes. With `QSize(8, 16)` both elements say width 8 and height 16.

One PNG and one SVG are worth having, because the header says that SVG is rendered at the target size while other formats are decoded and then scaled. These are probably separate branches, and either could get the proportions wrong alone. I make the PNG wide and the SVG tall, so the two cases also cover both directions. Their files and applications belong in the new test and not in the fixture, since no other test needs them.

The expected pixels follow from the arithmetic. At the default ratio of 1, a point is a pixel. A 512 by 256 PNG fitted into 64 by 64 becomes 64 by 32, which leaves 16 empty rows above and below, so the picture covers rows 16 to 47. An 8 by 16 SVG becomes 32 by 64 and covers columns 16 to 47. If the provider stretched either source, the whole square would be coloured. If it aligned the wide one to the top, rows 0 to 31 would be coloured and row 12 would no longer be empty.

I therefore sample positions 12 and 51 on both axes. Each lies four pixels outside the drawn area across the short direction, which keeps clear of any blending at the border, and well inside it along the long direction. For the wide icon, (12, 32) must be `qRgb(150, 0, 150)` and (32, 12) must have alpha 0. For the tall one the axes swap, and the colour is `qRgb(0, 200, 200)`, which is `#00c8c8`. Checking both 12 and 51 is what pins the centring, because a picture pushed to either side would colour one of the two bands. The sizes are checked as well, since returning a bare 64 by 32 image would be another way to get this wrong.

The header does not say in so many words that the uncovered part is transparent. I infer it from drawing into a square, and an opaque band would probably look like a defect behind an icon. The samples do not fix the placement to the exact pixel, and I leave it that way, because demanding exact edges would tie the test to the rounding and smoothing of the scaler. Nothing in the provider has to change for this.

@@ -39,20 +39,22 @@
 
 // Creates the folder first, because QImage::save doesn't. A failed ASSERT_TRUE leaves only this
 // helper, and the calling test goes on.
-void writePng(const QString& path, int size, QRgb colour) {
+void writePng(const QString& path, const QSize& size, QRgb colour) {
     QDir().mkpath(QFileInfo(path).path());
-    QImage image(size, size, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(path, "PNG"));
 }
 
-void writeSvg(const QString& path, const char* colour) {
+void writeSvg(const QString& path, const char* colour, const QSize& size = QSize(16, 16)) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
-                          "<rect width=\"16\" height=\"16\" fill=\"") +
-               colour + "\"/></svg>");
+    // Used for the drawing and its rectangle alike, so the colour always covers all of it.
+    const QByteArray extent = QByteArray(" width=\"") + QByteArray::number(size.width()) +
+                              "\" height=\"" + QByteArray::number(size.height()) + "\"";
+    file.write(QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"") + extent + "><rect" +
+               extent + " fill=\"" + colour + "\"/></svg>");
 }
 
 // The images are filled with one colour, so the middle keeps it after scaling, away from any
@@ -76,10 +78,11 @@
             "[48x48/apps]\nSize=48\nType=Fixed\n[48x48/mimetypes]\nSize=48\nType=Fixed\n");
         // Flushes the text to disk before a test builds an IconTheme from it.
         index.close();
-        writePng(icons + QStringLiteral("/Test/48x48/mimetypes/application-x-executable.png"), 48,
-                 kGeneric);
-        writePng(icons + QStringLiteral("/Test/48x48/apps/themed-app.png"), 48, qRgb(0, 150, 0));
-        writePng(home.root() + QStringLiteral("/big.png"), 512, qRgb(10, 20, 30));
+        writePng(icons + QStringLiteral("/Test/48x48/mimetypes/application-x-executable.png"),
+                 QSize(48, 48), kGeneric);
+        writePng(icons + QStringLiteral("/Test/48x48/apps/themed-app.png"), QSize(48, 48),
+                 qRgb(0, 150, 0));
+        writePng(home.root() + QStringLiteral("/big.png"), QSize(512, 512), qRgb(10, 20, 30));
         writeSvg(home.root() + QStringLiteral("/vector.svg"), "#ffcc00");
         writeSvg(home.root() + QStringLiteral("/bundled.svg"), "#0000c8");
 
@@ -145,6 +148,28 @@
         EXPECT_EQ(centre(provider.icon(QStringLiteral("com.example.themed"))), qRgb(0, 150, 0));
         // An icon that cannot be read: the generic one.
         EXPECT_EQ(provider.icon(QStringLiteral("com.example.broken")), provider.fallback());
+    }
+}
+
+TEST_F(IconProviderTest, ASourceThatIsNotSquareKeepsItsProportionsAndIsCentred) {
+    writePng(home.root() + QStringLiteral("/wide.png"), QSize(512, 256), qRgb(150, 0, 150));
+    writeSvg(home.root() + QStringLiteral("/tall.svg"), "#00c8c8", QSize(8, 16));
+    workspace.install(QStringLiteral("com.example.wide"), QUrl(QStringLiteral("file:///wide")),
+                      {home.root() + QStringLiteral("/wide.png"), {}});
+    workspace.install(QStringLiteral("com.example.tall"), QUrl(QStringLiteral("file:///tall")),
+                      {home.root() + QStringLiteral("/tall.svg"), {}});
+    IconProvider provider(workspace, dispatch, theme());
+    const QImage wide = provider.icon(QStringLiteral("com.example.wide"));
+    const QImage tall = provider.icon(QStringLiteral("com.example.tall"));
+    ASSERT_EQ(wide.size(), QSize(64, 64));
+    ASSERT_EQ(tall.size(), QSize(64, 64));
+    // The wide icon covers rows 16 to 47 and the tall one columns 16 to 47. Both positions lie
+    // four pixels outside that range, one on each side, away from any blending at the edges.
+    for (int position : {12, 51}) {
+        EXPECT_EQ(wide.pixel(position, 32), qRgb(150, 0, 150)) << position;
+        EXPECT_EQ(qAlpha(wide.pixel(32, position)), 0) << position;
+        EXPECT_EQ(tall.pixel(32, position), qRgb(0, 200, 200)) << position;
+        EXPECT_EQ(qAlpha(tall.pixel(position, 32)), 0) << position;
     }
 }
 
